When a run has no display and standard error is a terminal, the only sign of progress is a line such as "kelpot: 20 of 500 archives". On a large collection this says how far the run has got, but not whether it needs another minute or another two hours.

Once a run has been working on archives for at least ten seconds, the progress line should also say roughly how much time is left, judged by the pace so far. Shorter runs should show the same count as today, and so should the last archive. No remains of a longer line may stay on the screen.

At present show_progress() builds one string from report().counts.done and name_list_state().names, writes it after a carriage return and sets progress_shown. ReportState holds no time at all, so nothing in the report can tell a run that finishes ten archives a second from one that needs ten seconds for each archive. The person at the terminal has to look twice and do the division.

The two counts are already there, so the missing piece is the moment the work began. With it, the time spent divided by the archives done gives a mean per archive, and that mean times the archives still to do is the estimate. I put it on the progress line itself, because that line is already limited to the case where somebody watches a terminal and is rewritten as archives finish. No report line or summary has to change for this.

The starting point needs some care. main calls note_extraction_started(), which looks like the natural place, but whatever the extraction stage does before its first archive would then probably count as archive time. The ArchivePass constructor runs when an archive is about to be worked on, so the first construction in a run is the better mark. I store it once, in an optional in ReportState, and later passes leave it alone. The time between two archives is counted, which is right, because the remaining archives will have such gaps too.

For the clock I use machine().now() rather than std::chrono::steady_clock. The machine's clock is the one the program's waits already go by, and it can be a manual clock, so a test can move time forward without sleeping. A pass may be constructed without a machine, so the constructor asks machine_installed() first and otherwise leaves work_started empty. An empty work_started simply means that there is no estimate.

An estimate drawn from the first fraction of a second would jump about and help nobody. I therefore hold it back until ten seconds have been spent. This also means that a short run writes exactly the text it writes now. If a single archive takes longer than ten seconds, the first estimate rests on that one archive and can be far off, but each further archive corrects it. I prefer that to silence in the very run where the wait is longest.

As an example, take 20 of 500 archives done after 30 seconds. The present code writes "kelpot: 20 of 500 archives" after the carriage return and stops there. With the estimate, the mean is 1.5 seconds, 480 archives are left, and the product is 720 seconds, so the line becomes "kelpot: 20 of 500 archives, about 12 min left". If the same 20 archives took only 5 seconds, the line stays as it is today.

The wording follows the precision of the number. Below one minute the line says "less than a minute left", because seconds would suggest an accuracy that a mean does not have. From one minute on, the time is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes, so 125 minutes reads "about 2 h 5 min left". When no archive is left there is nothing to estimate, and the final count stands alone. The same test covers a done count that is somehow larger than the number of names, which would otherwise give a negative time.

This breaks an assumption in show_progress(). Its comment says that the done count only grows, so a shorter line never leaves old digits behind. That holds for the bare count but not for the estimate, which gets shorter as hours turn into minutes and disappears at the end. Going from "kelpot: 499 of 500 archives, less than a minute left", which is 52 characters, to "kelpot: 500 of 500 archives", which is 27, would leave the tail of the old text on the screen.

The function therefore has to know how long the previous line was. I replace the flag progress_shown with progress_width, the number of columns the last count took, where 0 means that no count is on the screen. A shorter line is padded with blanks up to the previous width, 25 of them in the example above. The text is plain ASCII, so its size in bytes is also its width in columns. One number then answers both questions, and no flag can disagree with it.

end_progress() needs the same knowledge, since it overwrites the count with a fixed 60 blanks. The longer line fits into 60 columns for any ordinary collection, but very large counts together with a three-digit number of hours could pass that. I take the larger of 60 and the stored width, so the bytes written for an ordinary line remain the same as today. Resetting the width to 0 keeps the present property that a second call writes nothing, and run_built() is still tested before report() is touched.

Overflow is not a concern. The time is kept in 64-bit nanoseconds, which reach to about 292 years, and I divide before multiplying, so the intermediate value is never larger than the result. The division cannot meet a zero, because the helper returns early when no archive is done.

A test would need standard error on a pseudo-terminal, a headless front end and a manual clock. It should pin down that no estimate appears just below ten seconds and that one does appear at ten, and it should check the 12-minute example together with one case under a minute and one over an hour. It should also check that the last archive's line carries no estimate but has enough blanks to cover the line before it, and that a second end_progress() writes nothing.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +22,7 @@
 #include "host/command.hpp"
 #include "machine/machine.hpp"
 #include "options/options.hpp"
+#include "pc/timer.hpp"
 #include "posix/fd.hpp"
 #include "posix/io.hpp"
 #include "run/run.hpp"
@@ -44,13 +48,16 @@
 
 // The report's state in the current run: where its lines go (the process's report file, not
 // owned; -1: nowhere), the folder they name, the counts of the archives so far, whether the
-// progress count is shown (decided at the first archive) and whether it is on the screen.
+// progress count is shown (decided at the first archive), how many columns the count on the
+// screen takes (0: none is there), and when work on the first archive began, by the machine's
+// clock (unset before that, and without a machine).
 struct ReportState {
     int fd = -1;
     std::string folder = ".";
     Counts counts;
     std::optional<bool> progress;
-    bool progress_shown = false;
+    std::size_t progress_width = 0;
+    std::optional<pc::Nanos> work_started;
 };
 
 namespace {
@@ -78,14 +85,38 @@
     return *progress;
 }
 
+// The time a run works on its archives before its pace is taken as a measure of the rest.
+constexpr pc::Nanos kEstimateAfter = std::chrono::seconds(10);
+
+// What the progress count says about the time left (", about 12 min left"), from the mean time
+// of the archives done so far; empty while it is too early to tell and when none is left.
+std::string time_left() {
+    const ReportState& state = report();
+    const std::int64_t done = state.counts.done;
+    const std::int64_t left = name_list_state().names - done;
+    if (!state.work_started || done == 0 || left <= 0) return {};
+    const pc::Nanos spent = machine().now() - *state.work_started;
+    if (spent < kEstimateAfter) return {};
+    const pc::Nanos rest = spent / done * left;
+    if (rest < std::chrono::minutes(1)) return ", less than a minute left";
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(rest).count();
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 void show_progress() {
     if (!progress_wanted()) return;
+    std::string line = "kelpot: " + std::to_string(report().counts.done) + " of " +
+                       std::to_string(name_list_state().names) + " archives" + time_left();
+    // The line is plain ASCII, so its bytes are its columns.
+    const std::size_t width = line.size();
+    std::size_t& shown = report().progress_width;
     // The carriage return without a line end makes each count overwrite the one before it. The
-    // done count only grows, so a shorter number never leaves old digits behind.
-    const std::string line = "\rkelpot: " + std::to_string(report().counts.done) + " of " +
-                             std::to_string(name_list_state().names) + " archives";
-    (void)posix::write_all(STDERR_FILENO, line);
-    report().progress_shown = true;
+    // time left can get shorter or go away, so blanks cover what a longer line would leave.
+    if (width < shown) line.append(shown - width, ' ');
+    (void)posix::write_all(STDERR_FILENO, "\r" + line);
+    shown = width;
 }
 
 // The size stays -1 for a folder and when stat() fails.
@@ -274,6 +305,9 @@
       missing_before_(missing_descriptions()),
       exceptions_(std::uncaught_exceptions()) {
     clear_program_result();
+    // The first pass of the run starts the clock that the time left is worked out from; the
+    // later ones leave it alone, so the time between two archives counts too.
+    if (!report().work_started && machine_installed()) report().work_started = machine().now();
 }
 
 void ArchivePass::extracted() {
@@ -360,11 +394,13 @@
 
 void end_progress() {
     // run_built() comes first because report() would throw without a run.
-    if (!run_built() || !report().progress_shown) return;
-    // Clearing the flag makes a second call write nothing. The blanks then cover the count, and
-    // the last carriage return leaves the cursor at the start of the line.
-    report().progress_shown = false;
-    (void)posix::write_all(STDERR_FILENO, "\r" + std::string(60, ' ') + "\r");
+    if (!run_built() || report().progress_width == 0) return;
+    const std::size_t blanks = std::max<std::size_t>(report().progress_width, 60);
+    // Setting the width to 0 makes a second call write nothing. The blanks then cover the count,
+    // however long its time left made it, and the last carriage return leaves the cursor at the
+    // start of the line.
+    report().progress_width = 0;
+    (void)posix::write_all(STDERR_FILENO, "\r" + std::string(blanks, ' ') + "\r");
 }
 
 std::string run_summary(int status) {
